The full-disk tests check that a save which does not fit fails, leaves the old file as it was, and succeeds once there is room. They say nothing about what the INI object answers in between, although it promises defaults until the next successful read or write. They also do not cover a save that runs out of room when no file exists at the path. Please extend the tests to cover lookups after a failed save, after a later successful save and after rereading the file, and to check that a failed first save leaves nothing behind.

The existing test for a save that does not fit runs through three room sizes. For each size it expects WriteIniFile to return false, the file to still equal kOld, and the folder to hold only a.ini. It then saves again without the cap and compares the file with the full text. All of these checks concern the disk or the return value, and none of them asks the CIniFile object for a key.

That leaves half of the contract untested. CIniFile declares that after a failed write, lookups give defaults until the next successful read or write. A caller that ignores the return value therefore gets its fallbacks, not values that never reached the disk. If the failure path stopped marking the object as failed, or if a later successful save did not clear that state, every check in this test would still hold. The state probably sits in one flag inside the class, which is easy to miss when someone changes the error handling of the write.

The second gap is the starting state. The loop writes kOld to the path before each attempt, so a file to fall back on always exists. A first save is different, because there is no old text to compare with, and the right outcome after a failure is an empty folder. A truncated a.ini would be worse than no file, since the next start would read it as if it were complete. A leftover temporary file would also be wrong.

For the lookups I want one small helper that takes the object and the two expected answers, one for x in section A and one for key7 in section B. The first key comes from the old file and the second is added in memory, so the pair separates three states. After a failed save the answers are "none" and -1, which are the fallbacks passed in. After a successful save they are "1" and 7. After rereading the old file they are "1" and -1, because x is back and key7 was never saved. One helper, ExpectLookups, keeps these states comparable at a glance, whereas separate assertions in each test would repeat the fallbacks.

The room sizes are needed by a second test now, so I move them out of the loop header into RoomsTooSmallFor. For a text of 3000 bytes the sizes are 0, 1500 and 2999, exactly what the present initializer list yields. The existing test therefore runs the same three cases. The comment that explains the sizes belongs with the helper, because that is where the choice is made.

To see the effect on one case, take a room of 1500 for that 3000-byte text. Under the present lines, the test sees false from WriteIniFile, the old text on disk and one folder entry, and then goes straight to the retry. An object that still answered 7 for key7 at that moment would pass. Under the new lines the same object has to answer -1 there, and has to answer 7 once the retry has succeeded.

For the first save I could build a CIniFile that has never read anything, but then its text might differ from the text I compare with. It is simpler to let GrownIni read the file as usual and then remove the file before the cap is set. The lines in memory are then the same ones that produce the full text, and only the state of the disk differs. After the failed save the folder must be empty, and the uncapped retry must create the file with the full text. I wrap the removal in ASSERT_TRUE, because if the file stayed the test would repeat the old case and fail only at the check for an empty folder.

The reread gets its own test, because it ends the failed state in a different way from a successful write and also discards the unsaved keys. One room size is enough there, since the existing loop already checks the lookups after a failure at each size. I use one byte less than the full text, which is the failure that comes latest in the write. I check lookups only and do not save again, because the retry is already covered elsewhere.

The lookup checks stay outside the scope of FileSizeCap. The limit applies to the whole process, so a failing assertion whose output goes to a file could itself run into it. Since the file names std::string and std::vector directly, I also include their headers instead of relying on others to bring them in. No program code has to change, because the new checks ask only for what CIniFile already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_files.h"
 #include "support/file_size_cap.h"
@@ -47,14 +49,25 @@
     return text;
 }
 
+// Room for nothing, for part of the text, and for all but its last byte.
+std::vector<rlim_t> RoomsTooSmallFor(const std::string& text) {
+    return {rlim_t{0}, rlim_t{text.size() / 2}, rlim_t{text.size() - 1}};
+}
+
+// Looks up a key of the old file and one that GrownIni adds; the fallbacks
+// are "none" and -1.
+void ExpectLookups(const CIniFile& ini, const std::string& x, int key7) {
+    EXPECT_EQ(ini.GetString("A", "x", "none"), x);
+    EXPECT_EQ(ini.GetInt("B", "key7", -1), key7);
+}
+
 TEST(IniFullDisk, SaveThatDoesNotFitFailsAndLeavesTheOldFileAlone) {
     TempDir dir;
     const std::string path = dir / "a.ini";
     const std::string full = TextWithRoom(path);
     ASSERT_GT(full.size(), 2000u);
 
-    // Room for nothing, for part of the text, and for all but its last byte.
-    for (const rlim_t room : {rlim_t{0}, rlim_t{full.size() / 2}, rlim_t{full.size() - 1}}) {
+    for (const rlim_t room : RoomsTooSmallFor(full)) {
         SCOPED_TRACE(room);
         WriteText(path, kOld);
         CIniFile ini = GrownIni(path);
@@ -64,10 +77,48 @@
         }
         EXPECT_EQ(ReadText(path), kOld);
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.ini"});
-        // Once there is room again the same object saves everything.
+        ExpectLookups(ini, "none", -1);
+        // Once there is room again the same object saves everything and finds
+        // its keys again.
+        EXPECT_TRUE(ini.WriteIniFile());
+        ExpectLookups(ini, "1", 7);
+        EXPECT_EQ(ReadText(path), full);
+    }
+}
+
+TEST(IniFullDisk, FirstSaveThatDoesNotFitLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string full = TextWithRoom(path);
+
+    for (const rlim_t room : RoomsTooSmallFor(full)) {
+        SCOPED_TRACE(room);
+        WriteText(path, kOld);
+        CIniFile ini = GrownIni(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        {
+            FileSizeCap cap(room);
+            EXPECT_FALSE(ini.WriteIniFile());
+        }
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
         EXPECT_TRUE(ini.WriteIniFile());
         EXPECT_EQ(ReadText(path), full);
     }
+}
+
+TEST(IniFullDisk, ReadAfterAFailedSaveGivesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string full = TextWithRoom(path);
+    CIniFile ini = GrownIni(path);
+    {
+        FileSizeCap cap(full.size() - 1);
+        EXPECT_FALSE(ini.WriteIniFile());
+    }
+    ExpectLookups(ini, "none", -1);
+    // The old key is back; the added one never reached the disk.
+    EXPECT_TRUE(ini.ReadIniFile());
+    ExpectLookups(ini, "1", -1);
 }
 
 TEST(IniFullDisk, SaveThatJustFitsSucceeds) {
